The form style tests try the window kinds from only two states of the bits a kind decides: all of them set, or none. Values outside the table are tried from a single pair of styles. A rule that goes wrong only when some of those bits are set would pass. Kinds 0 to 9 and the tested out-of-table values should be checked from every combination of the decided bits, without making the run noticeably slower.

The first test claims that a kind decides its bits whatever was there before, but it starts from just two points. `full` has every bit of `kDecided` and `kDecidedEx` set, and `bare` has none of them. Two extremes prove the claim only if each result bit depends on nothing but the same bit of the input. A rule written with conditions on other bits can agree at both ends and still be wrong in between.

Suppose a kind without a sizing frame clears `WS_SIZEBOX` only when `WS_CAPTION` is set too. From `full` the bit is cleared, and from `bare` it was never there, so both results agree and the present checks pass. Starting from `WS_SIZEBOX` without `WS_CAPTION`, the bit survives. With the new check, that start gives a `Style` different from `a.Style`, and the test fails with the starting styles in its message. The out-of-table test has a similar gap. Its `current` holds `WS_CAPTION`, `WS_SIZEBOX` and `WS_SYSMENU`, so if value 10 wrongly cleared `WS_MINIMIZEBOX`, nothing would show today. The new starts include that bit, and the comparison with the input catches its loss.

I want the combinations produced in one place, because both tests need the same set. `ForEachMix` walks the subsets of each mask by subtracting the mask and masking again. The step from zero gives the lowest bit of the mask, and the step from the full mask returns to zero, which ends the loop. The subtraction wraps, which is well defined for `std::uint32_t`. A hand-written list of interesting mixes would be shorter to run, but it would have to guess which bits interact, and it would not follow a later change to the masks.

The cost stays small. `WS_CAPTION` is two bits in Win32, so `kDecided` has five bits and `kDecidedEx` has three, which makes 256 starts per kind. That is 2560 calls for the ten kinds and 1536 for the six values outside the table. I keep `SCOPED_TRACE` in the outer loop, so a trace is built once per kind and not once per start. The text streamed after an expectation is formatted only when that expectation fails.

For the kinds in the table, the reference is `a`, the result from `full`. The bits outside the decided masks must therefore be the same in every start, or a kept bit would look like a difference. That is why `WS_EX_TOPMOST` gets a name, `kOthersEx`, beside `kOthers`, and both go into every mix. I can then compare the whole style words, which also covers the kept bits. For kinds that add a client edge the comparison still holds, because no start has that edge and the result should gain it each time.

For values outside the table there is no reference to compute, since the input itself is the expected result. The existing checks on `full`, `bare`, the repeated kind and `current` all stay. They name the plain cases directly, and `current` also carries `WS_SYSMENU` and `WS_EX_CLIENTEDGE`, which the mixes for those values leave out. The new expectations follow from the documented rule of `FormBorderStyles`: kinds 0 to 9 pick their own bits and leave every other bit, and values above 9 leave both words as they are. The negative value is already expected to do the same, so nothing in the program has to change.

@@ -12,9 +12,25 @@
 constexpr std::uint32_t kDecided = WS_CAPTION | WS_SIZEBOX | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr std::uint32_t kDecidedEx = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 constexpr std::uint32_t kOthers = WS_SYSMENU | WS_VISIBLE | WS_CHILD;
+constexpr std::uint32_t kOthersEx = WS_EX_TOPMOST;
+
+// Calls `check` with every combination of the decided bits of the two style words.
+// Subtracting the mask steps to its next subset and comes back to 0 after the last.
+template <typename Check>
+void ForEachMix(Check check) {
+  std::uint32_t style = 0;
+  do {
+    std::uint32_t exStyle = 0;
+    do {
+      check(style, exStyle);
+      exStyle = (exStyle - kDecidedEx) & kDecidedEx;
+    } while (exStyle != 0);
+    style = (style - kDecided) & kDecided;
+  } while (style != 0);
+}
 
 TEST(FormStyles, AKindDecidesItsBitsWhateverWasThereAndKeepsTheRest) {
-  const TFormStyles full{kDecided | kOthers, kDecidedEx | WS_EX_TOPMOST};
+  const TFormStyles full{kDecided | kOthers, kDecidedEx | kOthersEx};
   const TFormStyles bare{WS_SYSMENU, 0};
   for (int kind = 0; kind <= 9; ++kind) {
     SCOPED_TRACE(kind);
@@ -29,6 +45,12 @@
     const TFormStyles again = FormBorderStyles(kind, a);
     EXPECT_EQ(again.Style, a.Style);
     EXPECT_EQ(again.ExStyle, a.ExStyle);
+    // Any mix of the decided bits ends where all of them together do.
+    ForEachMix([&](std::uint32_t style, std::uint32_t exStyle) {
+      const TFormStyles mix = FormBorderStyles(kind, TFormStyles{style | kOthers, exStyle | kOthersEx});
+      EXPECT_EQ(mix.Style, a.Style) << "from style " << style << ", ex style " << exStyle;
+      EXPECT_EQ(mix.ExStyle, a.ExStyle) << "from style " << style << ", ex style " << exStyle;
+    });
   }
 }
 
@@ -50,6 +72,12 @@
     const TFormStyles s = FormBorderStyles(kind, current);
     EXPECT_EQ(s.Style, current.Style);
     EXPECT_EQ(s.ExStyle, current.ExStyle);
+    // Nor does any mix of the bits that a kind would decide change.
+    ForEachMix([&](std::uint32_t style, std::uint32_t exStyle) {
+      const TFormStyles mix = FormBorderStyles(kind, TFormStyles{style, exStyle});
+      EXPECT_EQ(mix.Style, style) << "from ex style " << exStyle;
+      EXPECT_EQ(mix.ExStyle, exStyle) << "from style " << style;
+    });
   }
 }
 
